When the conversion fuzzer finds a disagreement with its model, it aborts without a word. The stack trace shows which check failed, but not the status, messages or byte that were wrong, nor the options of the run. Each finding therefore starts with a debugger session.

Please make a failing run explain itself on stderr. It should show the actual and expected status and messages, where the output or input file first departs from what is expected, and the options used. A failure in the fuzzer's own file handling should show the last system error. Passing runs must stay silent, and no check may be weakened.

Every check in this fuzz target goes through `expect`, which calls `std::abort()` when its condition is false and prints nothing. By then the condition has been reduced to a `bool`, so the values that produced it are lost to whoever reads the log. The abort does mark the input as a finding, but the log can only say that some check failed.

That matters most for the four checks that follow the call to `model`. They compare the status, the printed messages, the output file and the input file, and each has two concrete sides at hand: `status` against `e.status`, `printed` against `e.messages`, and the two files against byte arrays. Suppose the run returns 0 where the model holds 1. At present the process aborts at the first `expect`, and neither number appears. I want the line "status: got 0, expected 1" instead.

The order of those checks also hides information. A wrong status stops the process before the messages are compared, and wrong messages stop it before either file is compared. A conversion that fails midway would probably disturb several of these at once, and the combination says more than the first symptom does. So I run all four comparisons, clear a local flag `good` on any mismatch, and abort once at the end if the flag is false. Every condition that aborts today still aborts.

`expect` also serves a second purpose, which is to guard the fuzzer's own steps, such as the `open` in `file_holds`. For these there is no expected value to show, but there is usually an `errno`. `std::perror` comes from `<cstdio>`, which the file must already include for `std::fprintf`-style output such as its message stream, so `expect` can print the last system error without a new header. I word it as the last system error because a condition can fail without `errno` having been set, and in that case the text may be stale.

I considered giving `expect` a second parameter that describes each condition. That would touch every call and would still supply only a fixed string, whereas the useful facts here are values known at run time. The abort already leads to the failing line through the stack trace, so a fixed label adds little. I keep the signature of `expect` and print values where they exist.

The file comparison needs more care. `file_holds` reads chunks of up to 65536 bytes and reduces each one to a `memcmp` result, and at the end it also requires `done == size`. There are three ways to fail: a byte differs, the file goes on past the expected end, or the file stops early. Each calls for its own sentence, because a truncated file and a wrong byte point to different faults. The position has to be found inside `file_holds`, since the chunk buffer and `done` are only available there.

For the first two cases I add a helper, `print_difference`, which is called only when a chunk has failed its comparison. It walks both sides while they agree and stops after `left` bytes at the latest, where `left` is `size - done`. This bound is enough. If the chunk is no longer than `left`, the `memcmp` has already shown that a differing byte exists inside it, so the walk stops there. If the chunk is longer, the bound keeps the walk inside both buffers. The call must come before `done += got`, because the helper needs the offset at which the chunk begins.

Take an expected size of 65554 bytes and a file of that length whose byte 65546 is 127 instead of 128, and suppose the first read fills the chunk. The second read then starts with `done` at 65536, and the walk stops at index 10. Today `file_holds` returns false and the process aborts in silence. With the new lines it prints "output file: byte 65546 is 127, expected 128". If the file instead holds the 65554 correct bytes and one more, the second read yields 19 bytes against 18 remaining. The walk reaches `left`, and the line says that the file is longer than the expected 65554 bytes.

The early end is handled after the loop. If every chunk matched but `done` differs from `size`, the file ends after `done` bytes, and I print both numbers. An expected size of zero also works: any content makes the first chunk longer than the zero bytes remaining, so the helper reports a file longer than the expected 0 bytes without looking at a single byte of either side.

The messages are text that the conversion produced, so in a failing run they may contain anything. I print each side under its own heading with its length in bytes, and I use `std::fwrite` rather than `%s`, so that an embedded zero byte does not cut the text short. A newline is added when the text lacks one, which keeps the next heading on its own line. An empty side shows up as 0 bytes, which is clearer than a blank.

After the differences I print the run itself: `lower`, `upper`, `header_blocks` and `show_stats` from `ConversionOptions`, the two file names, and the number of bytes given to the input file. These are the facts needed to repeat the run with the command-line program, and otherwise they would have to be decoded from the fuzz input by hand. One limit remains: if the conversion removed the output file, the `open` in `file_holds` fails and `expect` aborts before the options are printed. The system error and any earlier mismatch are still shown by then.

A matching run must print nothing and cost next to nothing extra. All new output sits behind a failed comparison, and the only additional work on the good path is a few tests of `bool` values and sizes. To check the reports, I would temporarily alter one expected value at a time: the status, a character of the messages, a byte past the first chunk, and an expected size one too small and one too large. Each should produce its own line, followed by the options and an abort, while the unaltered fuzzer stays silent.

@@ -26,8 +26,12 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kOutputSize = kHeaderSize + 256 * 256;
 
+// Guards the fuzzer's own steps: a failed one stops it with the last system
+// error.  Differences from the model are printed where they are found.
 void expect(bool condition) {
-  if (!condition) std::abort();
+  if (condition) return;
+  std::perror("conversion_fuzz: own step failed, last system error");
+  std::abort();
 }
 
 // A fresh folder in /dev/shm, or in TMPDIR (else /tmp) when that is missing.
@@ -75,8 +79,24 @@
   expect(close(fd) == 0);
 }
 
-// True when the file holds exactly the `size` bytes at `data`.
-bool file_holds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// Prints where a file first differs from what is expected.  `found` was read
+// at offset `at`, where `left` more bytes, those at `wanted`, should follow;
+// it either differs from them or is longer.
+void print_difference(const char* what, std::size_t at, const std::uint8_t* found,
+                      const std::uint8_t* wanted, std::size_t left) {
+  std::size_t i = 0;
+  while (i < left && found[i] == wanted[i]) ++i;
+  if (i == left) {
+    std::fprintf(stderr, "%s: longer than the expected %zu bytes\n", what, at + left);
+  } else {
+    std::fprintf(stderr, "%s: byte %zu is %d, expected %d\n", what, at + i, found[i], wanted[i]);
+  }
+}
+
+// True when the file holds exactly the `size` bytes at `data`; otherwise
+// prints the first difference, calling the file `what`.
+bool file_holds(const char* what, const std::string& path, const std::uint8_t* data,
+                std::size_t size) {
   static std::uint8_t chunk[65536];
   const int fd = open(path.c_str(), O_RDONLY);
   expect(fd >= 0);
@@ -86,9 +106,13 @@
     expect(n > 0);
     const auto got = static_cast<std::size_t>(n);
     same = got <= size - done && std::memcmp(chunk, data + done, got) == 0;
+    if (!same) print_difference(what, done, chunk, data + done, size - done);
     done += got;
   }
   close(fd);
+  if (same && done != size) {
+    std::fprintf(stderr, "%s: ends after %zu bytes, expected %zu\n", what, done, size);
+  }
   return same && done == size;
 }
 
@@ -172,6 +196,23 @@
   }
 }
 
+// Prints one side of a difference in the messages.  The text may hold
+// anything, so its length is given and it is written whole.
+void print_messages(const char* side, const std::string& text) {
+  std::fprintf(stderr, "messages %s (%zu bytes):\n", side, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Prints the options and the files of a run that differs from the model.
+void print_run(const denwin::ConversionOptions& options, std::size_t input_size) {
+  std::fprintf(stderr, "run: lower %d, upper %d, header blocks %d, statistics %s\n",
+               options.lower, options.upper, options.header_blocks,
+               options.show_stats ? "on" : "off");
+  std::fprintf(stderr, "files: %s (given %zu bytes), %s\n", options.input_name, input_size,
+               options.output_name);
+}
+
 }  // namespace
 
 // Bytes 0-1 lower, 2-3 upper (little-endian), 4 header blocks (signed),
@@ -214,9 +255,23 @@
 
   static Expected e;
   model(file, file_size, lower, upper, blocks, stats, e);
-  expect(status == e.status);
-  expect(printed == e.messages);
-  expect(file_holds(out, e.output, e.output_size));
-  expect(file_holds(in, file, file_size));
+  // Every comparison is made before stopping, so that one report shows all
+  // the differences.
+  bool good = true;
+  if (status != e.status) {
+    std::fprintf(stderr, "status: got %d, expected %d\n", status, e.status);
+    good = false;
+  }
+  if (printed != e.messages) {
+    print_messages("got", printed);
+    print_messages("expected", e.messages);
+    good = false;
+  }
+  if (!file_holds("output file", out, e.output, e.output_size)) good = false;
+  if (!file_holds("input file", in, file, file_size)) good = false;
+  if (!good) {
+    print_run(options, file_size);
+    std::abort();
+  }
   return 0;
 }
